The summary in the JSON of a transformation doesn't say how well the identical points fit. For the point-bearing method it holds only the pairs, so a reader must go through the residuals of every identical point to find a bad one. Please add a `fit` object to the summary for both methods. For each of `x`, `y` and `z` it should give the `count` of coordinates used, the `rms` and largest absolute (`max`) residual, and the `point` with that residual. Coordinates rejected by the adjustment don't count. An axis with no coordinates left should give null figures.

The summary is where a script looks first to decide whether a transformation is usable. For the point-bearing method, the file's opening comment says that it holds only the pairs, so there is no quality figure in it at all. The adjustment method ends its summary with the rejected counts per axis, which say how many coordinates were thrown out but not how closely the remaining ones agree, or which point agrees worst. The information exists, because `VysledkyTransformace` carries one `IdentickyBodVysledek` per pair with its residuals in `oprava`. It just never reaches the summary.

I compute the figures in this file from `v.identicke`. The results structure has no field for them, and extending it would mean changing the workspace code for something that only the JSON document needs. A small helper that handles one axis is enough, and `WriteSummary` calls it three times inside a `fit` object. That object comes after the block that is specific to the adjustment, so both methods get it in the same form. The name `fit` also keeps it distinct from the `residuals` that each identical point already has.

The treatment of rejected coordinates matters most. A rejected coordinate did not contribute to the key, and its residual can be large, so including it would make a good adjustment look poor. I therefore skip a coordinate when `odlehly` is set for that axis. The skip is per axis, so a point rejected in x still counts in y and z. For the point-bearing method no rejection applies, and the document gives null for the outlier entry there. I check `v.bodASmernik` first, so the flags are never consulted for that method and every pair counts.

Take three identical points A, B and C with x residuals of 0.003, -0.004 and 0.012 m, where the adjustment rejected C in x. Today the summary reports 1 rejected x coordinate and says nothing about the other two. With the new member, `fit.x` has a `count` of 2, an `rms` of about 0.00354, a `max` of 0.004 and B as its `point`. If C were included, the root mean square would be about 0.0075 and C would be named, which describes the rejected coordinate rather than the fit.

For a point-bearing run with two pairs whose x residuals are 0 and 0.006 m, today's summary is just `pairs` with the value 2. The new `fit.x` has a `count` of 2, an `rms` of about 0.00424 and a `max` of 0.006, and it names the second point. The base point probably has a residual close to zero by construction, which lowers the root mean square a little. I keep it in, because leaving it out would make `count` disagree with the pairs without any explanation in the document.

An axis can end up with no coordinate at all if every one was rejected. Dividing by zero there would give a value that is not finite, and a `max` of 0 would read as a perfect fit. I write a `count` of 0 and null for the other three members, so the object always has the same keys. Another edge is an axis where all residuals are exactly zero. The first point is then still recorded, so `point` holds a name and `max` is 0. On a tie, the first point in the list wins, since only a strictly larger value replaces it.

The axis names currently sit inside `WriteIdentical` as a local array. The helper needs the same names with the same index order, so I move `kAxes` to the top of the unnamed namespace instead of writing a second copy. The opening comment must stop claiming that the point-bearing summary holds only the pairs. The README describes the layout of this document, so it should mention `fit` too, but that is a separate file.

A test should pin down both methods. For the adjustment, one coordinate rejected on a single axis should lower that axis's `count` and leave the other two alone. For point-bearing, `fit` should be present and each `count` should match `pairs`. It is also worth covering a negative residual that is the largest in magnitude, to check that `max` is absolute, and an axis with everything rejected, to check the nulls. Any existing test that compares the whole document text would need the new member, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON document of a transformation result as lines. SestavitVysledkyTransformace
  * gathers the figures, then the writers emit method, summary, key, identical points and points in
- * that order. For the point-bearing method the summary holds only the pairs. Its key carries the
- * base, orientation and bearings in place of the sigmas and centroid, and each identical point's
- * outlier entry is null.
+ * that order. For the point-bearing method the summary holds only the pairs and the fit. Its key
+ * carries the base, orientation and bearings in place of the sigmas and centroid, and each
+ * identical point's outlier entry is null.
  */
 #include "TransformResults.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "AdjustResults.h"
 #include "JsonWriter.h"
@@ -14,6 +17,44 @@
 namespace vertano::cli {
 
 namespace {
+
+// Residuals, outlier flags and the fit share these names, with index 0 to 2 as x, y and z.
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+
+// How the identical points fit on one axis: the coordinates used, the root mean square and the
+// largest absolute residual, and the point that has it. Rejected coordinates are left out; the
+// figures are null when none remains.
+void WriteAxisFit(JsonWriter& w, const VysledkyTransformace& v, std::size_t a) {
+    int32_t count = 0;
+    Real sumSquares = 0;
+    Real largest = 0;
+    const IdentickyBodVysledek* worst = nullptr;
+    for (const IdentickyBodVysledek& b : v.identicke) {
+        // Only the adjustment rejects coordinates.
+        if (!v.bodASmernik && b.odlehly[a]) continue;
+        const Real r = std::fabs(b.oprava[a]);
+        ++count;
+        sumSquares += r * r;
+        if (worst == nullptr || r > largest) {
+            worst = &b;
+            largest = r;
+        }
+    }
+    w.Key(kAxes[a]);
+    w.BeginObject();
+    w.Member("count", count);
+    if (worst != nullptr) {
+        w.Member("rms", std::sqrt(sumSquares / count));
+        w.Member("max", largest);
+        w.Member("point", worst->cislo);
+    } else {
+        for (const char* name : {"rms", "max", "point"}) {
+            w.Key(name);
+            w.Null();
+        }
+    }
+    w.EndObject();
+}
 
 void WriteSummary(JsonWriter& w, const VysledkyTransformace& v) {
     w.Key("summary");
@@ -33,6 +74,10 @@
         w.Member("z", v.vyloucene[2]);
         w.EndObject();
     }
+    w.Key("fit");
+    w.BeginObject();
+    for (std::size_t a = 0; a < 3; ++a) WriteAxisFit(w, v, a);
+    w.EndObject();
     w.EndObject();
 }
 
@@ -63,8 +108,6 @@
 }
 
 void WriteIdentical(JsonWriter& w, const IdentickyBodVysledek& b, bool bodASmernik) {
-    // Residuals and outlier flags share these names, with index 0 to 2 as x, y and z.
-    static const char* const kAxes[3] = {"x", "y", "z"};
     w.BeginObject();
     w.Member("name", b.cislo);
     w.Member("x", b.X);
